While the bar is unlocked and shows the warning about unsent answers, its number of papers stays as it was when the warning appeared, even after the portal reports a different number held. The invigilator then decides on an outdated count. The warning should follow the reported number. Once no papers are held, it should give way to the unlocked bar, without the leave happening by itself.

The warning's text is built once, in decide, from the number of held papers at that moment, and the leave then stays in the Warned phase. When a later "held" answer arrives, on_held stores the new list and saves it, but tells the bar nothing. For any reason other than "exit" it then returns. Even with the reason "exit" it only calls decide_waiting_leave, which acts on a leave in AwaitingHeld, not on one that is already Warned. So the state knows the current number while the invigilator still reads the old one.

Take a leave of kind Exit, warned with the stored ids "12" and "15", and a "tick" answer with only "15". Today the list is saved and the bar keeps the text for two papers. With the change, the list is saved and the bar then gets bar_unsent_script with the text for one paper. If the answer carries an empty list instead, the warning today still speaks of two papers. With the change, the leave becomes NoLeave and the bar gets bar_unlocked_script. The opposite direction matters as well: if the list grows from one paper to three, Continue anyway should not be pressed under a text that names one.

For the empty list I considered calling decide again, since it already handles zero. But decide would carry the leave out, so a background answer could end the run or open the setup page although nobody pressed anything at that moment. Dropping the leave and returning to the unlocked bar is safer, because the invigilator can ask again and the request goes through the normal check. Refreshing only when Continue anyway arrives would be too late, since the decision has been made by then.

The refresh is limited to an unlocked bar. Continue anyway on a locked bar only resets it and leaves Warned recorded, so an answer arriving after that must not bring the warning back onto a locked bar. While locked, the list is still stored and saved, and the phase stays Warned. If the invigilator unlocks again and the number then changes, the warning is shown with the new number, which fits the phase still on record. I also refresh only when the number changes: unsent_text takes nothing but the count, so swapping one id for another would run the same script again for no gain. That comparison has to be made before the new list is moved into the state.

A leave in AwaitingHeld is untouched by the refresh, so an "exit" answer that decides it still produces its warning once. Tests should pin down a smaller and a larger number while warned and unlocked, with the save coming before the bar script. They should also check that an empty list gives NoLeave and the unlocked bar with no exit, that a different list of the same size runs no bar script, and that a locked bar gets no script while Warned stays. I still have to check that bar.unlocked() takes the warning off the bar page; it probably does, since it puts up the unlocked menu.

@@ -41,6 +41,22 @@
   context.run_script(View::Bar, bar_unsent_script(unsent_text(held)));
 }
 
+// Brings a warning up to date with the stored list while the bar is unlocked: the new number of
+// papers or, with none left, the unlocked bar, where the leave can be asked for again.
+// While locked the bar is left as it is and the warning stays recorded.
+void refresh_warning(StepContext& context) {
+  AppState& app = context.app;
+  if (!std::holds_alternative<Warned>(app.leave) || !is_unlocked(app, context.now())) return;
+  const std::size_t held = app.state.held.size();
+  if (held > 0) {
+    context.run_script(View::Bar, bar_unsent_script(unsent_text(held)));
+    return;
+  }
+  // Nobody asked for the leave at this moment: it is dropped, not carried out.
+  app.leave = NoLeave{};
+  context.run_script(View::Bar, bar_unlocked_script());
+}
+
 }  // namespace
 
 bool is_unlocked(const AppState& app, Instant now) {
@@ -68,10 +84,14 @@
       ids != message.end() ? held_ids(*ids) : std::vector<std::string>{};
   AppState& app = context.app;
   if (held != app.state.held) {
+    // The warning names only the number of papers: other ids alone do not change it.
+    const bool recounted = held.size() != app.state.held.size();
     app.state.held = std::move(held);
     context.save_state();
+    if (recounted) refresh_warning(context);
   }
-  // Only the answer to a leave's own scan decides it; "load" and "tick" only refresh.
+  // Only the answer to a leave's own scan decides it; "load" and "tick" only refresh the list
+  // and a warning that shows.
   if (text_member(message, "reason") != "exit") return;
   decide_waiting_leave(context);
 }
